When a preset or saved session is opened and a reference's stored path leads to no file, as after a move to another computer, the slot has to be relinked by hand. This happens even when a file of the same name sits in the user's reference folder. The slot should pick up that file by itself, and ask for a relink only when there is none.

At the end of each `Reference` element, `applyStateXml` decides purely on the form of the path. An absolute path goes to `loadReference` whether or not a file is there, and any other non-empty path goes to `markReferenceMissing`. Neither branch looks anywhere else. The processor does have a folder of its own for references, returned by `getReferenceFolder`, and `copyReferenceToLibrary` probably exists so that users can gather their files there. Someone who carries that folder to a second machine along with a preset still gets empty slots, because the stored path describes the first machine.

I want the lookup to happen only when the stored path fails. A file that exists at its own path must always win, because the document names it explicitly. So I build `file` from the path if it is absolute here, and consult the reference folder only when `file.existsAsFile()` is false. Storing an extra library-relative name in the document would be more precise, but it would change the saved format and do nothing for presets that already exist. Searching inside `loadReference` would also be wrong, since the editor probably calls it with a file the user has just chosen.

The name needs some care. A Windows path read on Linux contains no separator that `juce::File` recognises there, so `getFileName` would return the whole string. The helper therefore turns backslashes into slashes and takes what follows the last one. With `D:\Mixes\ref.wav` on Linux, the present code sees a path that is not absolute and marks the slot missing. The new code looks for `ref.wav` in the reference folder and loads it if it is there. With `/mnt/audio/ref.wav` on a machine without that file, the present code hands the dead path to `loadReference`, whereas the new code loads the folder's `ref.wav` when there is one.

When the folder has no such file, the outcome stays as it is: the absolute path still reaches `loadReference`, and the foreign one still reaches `markReferenceMissing` with its original text. An empty path gives an empty name, so the helper returns no file and the slot stays cleared. The match is by name alone, so an unrelated file with the same name would be accepted. I think that is tolerable in a folder dedicated to references, and the user can still load another file. The slot then probably records the path of the file it found, so the next save would point at the reference folder; that should be checked in `loadReference`.

Tests should pin down four cases: a missing absolute path with a namesake in the folder, a Windows path with a namesake, either path without one, and an existing file that is preferred over its namesake. They should also confirm that gain, offset and sections survive the substitution, since `loadReference` still gets `true` for `keepSettings`.

@@ -16,6 +16,23 @@
     const juce::String relinkFirst { "Relink the missing file first." };
     const juce::String referenceFolderFailed { "Could not create reference folder." };
     const juce::String copyReferenceFailed { "Could not copy reference." };
+
+    /** The file in the reference folder with the same name as the one a stored path ends in,
+        or juce::File() when there is none. The path may come from another system, so both
+        kinds of slash separate its folders.
+    */
+    juce::File findInReferenceFolder (const juce::String& path)
+    {
+        const auto name = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+        if (name.isEmpty())
+            return {};
+
+        const auto candidate = ReferenceProcessor::getReferenceFolder().getChildFile (name);
+        if (! candidate.existsAsFile())
+            return {};
+
+        return candidate;
+    }
 
     /** A real attribute, or the default when it is missing or not a finite number, so that a
         damaged document can never put NaN or infinity into a band edge, offset or gain.
@@ -196,11 +213,22 @@
         if (! documentHasSafeComparison && getMixGainDb (slot) < 0.0f)
             safeComparison.store (true);
 
-        // A document from another system can name a path that is not absolute here (a
-        // Windows path, say): the slot keeps it and asks for a relink.
+        // A document from another system can name a file that is not here, or a path that is
+        // not even absolute here (a Windows path, say): a file of the same name in the
+        // reference folder stands in for it. Without one, the slot keeps the path and asks
+        // for a relink.
         const auto path = reference->getStringAttribute ("path");
-        if (juce::File::isAbsolutePath (path))
-            loadReference (slot, juce::File (path), true);
+        auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+
+        if (! file.existsAsFile())
+        {
+            const auto standIn = findInReferenceFolder (path);
+            if (standIn != juce::File())
+                file = standIn;
+        }
+
+        if (file != juce::File())
+            loadReference (slot, file, true);
         else if (path.isNotEmpty())
             markReferenceMissing (slot, path);
     }
